The generator tests read the measurement file of a written pair closely but barely look at its results file. The round-trip plans check only the results file's size, and the mixed results-only plan and the `nrsynth` run inspect single bursts of the measurement file. A record stored under the wrong number could pass. We want these tests to check the two files together: records and slots of recorded and unrecorded numbers, and the writer's report where there is one. Please also cover written pairs with randomly dropped bursts, and with several kinds of fault combined.

A master pair is two files that have to agree: the measurement file has a slot for each number, and the results file has a record for each number. The tests check the first file well. `expectMeasurement` decodes the header, compares the date with the schedule and unpacks the samples. But it receives a single `file` argument, the measurement file, so it cannot say anything about the record that belongs to the same number.

The round-trip test shows the consequence. For each plan it checks that `res.size()` is `last` times 392, and then its loops walk over `meas` alone. The text in the results file is not compared with anything there. A writer that stores valid records under the wrong numbers produces a file of exactly the right size.

Take the plan that starts at number 100 with 3 bursts. Here `last` is 102, so the results file must have 102 × 392 = 39984 bytes, and the record of number 100 starts at byte 99 × 392 = 38808. If that record stood one place earlier and the others moved with it, with an empty record filling the end, the size would still be 39984 and the present lines would pass. Under the new lines, number 99 is compared with `numberedEmptyRecord(o.layout, 99)` and number 100 with the burst's own `resultsRecord`, so both comparisons fail and the trace names the number.

The plan with one results-only burst has a similar hole. It reads only `NR004M.H10` and checks six measurements in it. Number 2 is the interesting one, because its record exists twice: in the header sector from byte 120, and in the results file from byte 392. Today only the first copy is compared. With the new lines both copies must equal the same `b.resultsRecord`.

I pass the results text into `expectMeasurement` rather than writing a separate loop over records. The function already generates the burst from the options, so the expected record is at hand without synthesising the burst again. It also puts all checks for one number under one `SCOPED_TRACE`. I place the record comparison before the early return for results-only bursts, so it applies to both kinds.

At the same point I compare the slot with `makeMeasurementSectors(o, b)`, sector by sector, and check each sector's sum. Decoding the header looks at selected fields, so a wrong byte in a field that no expectation names goes unnoticed if the sum is right. The byte comparison closes that, and it absorbs the sum loop from the round-trip test, which now also covers the other plans. The number of sectors must be 1 for a results-only burst and `spm` for a raw one.

Above that sits `expectPair`, which takes the options and the two file contents and walks the numbers from 1. A recorded number goes to `expectMeasurement`. Any other number must have the numbered empty record, and its slot must be zero when it lies before the last recorded number. For the zero test I use `find_first_not_of('\0', offset)` and require the result to be at or beyond the end of the slot. When no such byte exists the call returns `npos`, which also satisfies the comparison.

The numbers at the end of a plan need care. In the gap test numbers 2 and 6 are dropped out of six bursts, and the measurement file ends with slot 5. I have not confirmed whether the results file then ends with record 5 or carries an empty record 6. So `expectPair` requires at least as many records as the last recorded number and at most as many as the plan has, and checks any extra record as an empty one. The round-trip test keeps its exact size check, since its plans drop nothing.

Two limits are deliberate. For a results-only burst among raw ones, I check its one sector and do not state what fills the rest of its slot, because the present checks promise only that the following measurement keeps its place. And the size check assumes that the last recorded burst fills its slot, which is true of the plans used here. A comment on the helper says so, so that nobody ends a mixed plan with a results-only burst and is puzzled by the failure.

The writer's report is a separate matter. `MasterPairInfo` has the two paths, both byte counts, the sectors per measurement and the recorded numbers. `expectWritten` compares these with the files on disk and the options, then calls `expectPair`. I keep the two apart because the command-line test has no report: the program writes its files in another process, so that test can only compare contents. It calls `expectPair` directly, and numbers 1 to 9 and the gap at 12 are now checked there as well as 10, 11, 13 and 14.

I considered having the helper perform the write too, which would shorten the call sites. I leave the write in each test because a failed write should stop that test through its own `ASSERT_EQ`, and an assertion inside a helper returns only from the helper. The mixed plan gets its own `mixedInfo` instead of reusing `info`, so its report is judged from a fresh object and the test does not depend on how the writer treats a filled one.

Random gaps are so far only counted through `isRecorded`, as the last lines of the gap test show with `dropped`. I add a written pair of 40 bursts with a share of 0.25 plus a listed gap at number 3, using `Fidelity::Constant` to keep it cheap. The report must contain fewer than 39 numbers, which shows that something besides the listed gap was dropped. The chance that none of the other 39 is dropped at that share is about one in 75000, and the seed is fixed, so the outcome does not vary between runs.

The other new test combines the faults: first number 4, nine bursts, gaps at 5, 9 and 10, number 6 results-only, and missing samples, spikes and noise in the rest. The recorded list must be 4, 6, 7, 8, 11 and 12. Two neighbouring gaps and a results-only burst right after a gap are where an offset that counts written bursts instead of numbers would go wrong. I also assert that the raw bursts really contain missing samples and spikes, so the plan cannot quietly become a clean one.

No existing expectation becomes weaker. The loops that go away were checking sector sums, zero slots before the first burst, and single measurements, and the shared helpers check those same things. Where a test states a literal result, such as the record text at byte 120 of each results-only sector, I keep it, because it does not rely on the helper being right. The expected values come from the same generator functions as before, so these tests still pin placement and agreement between the files, and the fixed texts and tolerances elsewhere remain what pins the values themselves.

@@ -70,8 +70,10 @@
     return o;
 }
 
-// Reads measurement m of a written file and checks it against the options.
-void expectMeasurement(const synth::GeneratorOptions& o, const std::string& file, std::uint32_t m)
+// Reads measurement m of a written pair and checks its slot of the measurement file and its record
+// of the results file against the options. The caller has checked that the record is present.
+void expectMeasurement(const synth::GeneratorOptions& o, const std::string& file, const std::string& results,
+                       std::uint32_t m)
 {
     // Measurements are numbered from 1, and each number owns a slot of sectorsPerMeasurement
     // sectors of 512 bytes, even for a results-only burst whose header says 1. Example: m = 3 with
@@ -109,6 +111,19 @@
     EXPECT_EQ(h.second, o.plan.start.second);
 
     const synth::Burst b = synth::generateBurst(o, m);
+    // The results file holds the burst's record at the place of its number, for raw and
+    // results-only bursts alike.
+    EXPECT_EQ(results.substr((static_cast<std::size_t>(m) - 1) * kResultsRecordSize, kResultsRecordSize),
+              b.resultsRecord);
+    // The slot begins with the burst's own sectors, byte for byte, and each of them sums to 0.
+    const std::vector<Sector> sectors = synth::makeMeasurementSectors(o, b);
+    ASSERT_EQ(sectors.size(), static_cast<std::size_t>(resultsOnly ? 1 : spm));
+    ASSERT_LE(offset + sectors.size() * 512, file.size());
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        const std::uint64_t at = offset + k * 512;
+        EXPECT_EQ(file.compare(at, 512, reinterpret_cast<const char*>(sectors[k].data()), 512), 0) << "sector " << k;
+        EXPECT_TRUE(sectorSumOk(bytesAt(file, at))) << "sector " << k;
+    }
     // A results-only header sector carries the 392-character results record from byte 120 to its
     // end (120 + 392 = 512), and it must be the same text that generateBurst gives for that
     // number.
@@ -123,6 +138,69 @@
     EXPECT_EQ(words, b.interleaved());
     ASSERT_EQ(static_cast<int>(words.size()), h.samplesPerChannel * h.channelCount);
     ASSERT_EQ(b.samplesPerChannel, h.samplesPerChannel);
+}
+
+// The numbers of the plan that the options say are recorded, in ascending order.
+std::vector<std::uint32_t> recordedNumbers(const synth::GeneratorOptions& o)
+{
+    std::vector<std::uint32_t> numbers;
+    for (int slot = 0; slot < o.plan.bursts; ++slot) {
+        const std::uint32_t m = o.plan.firstMeasurementNumber + static_cast<std::uint32_t>(slot);
+        if (synth::isRecorded(o, m))
+            numbers.push_back(m);
+    }
+    return numbers;
+}
+
+// Checks the contents of both files number by number, starting at 1. The last recorded burst must
+// fill its slot, so a plan that mixes raw and results-only bursts has to end with a raw one.
+void expectPair(const synth::GeneratorOptions& o, const std::string& meas, const std::string& res)
+{
+    const std::vector<std::uint32_t> recorded = recordedNumbers(o);
+    ASSERT_FALSE(recorded.empty());
+    const std::uint32_t last = recorded.back();
+    const std::uint64_t block = static_cast<std::uint64_t>(synth::sectorsPerMeasurement(o)) * 512;
+    ASSERT_EQ(meas.size(), last * block);
+    // Gaps at the end of the plan may or may not have a record, but no record lies beyond the plan.
+    ASSERT_EQ(res.size() % kResultsRecordSize, 0u);
+    const std::uint64_t records = res.size() / kResultsRecordSize;
+    ASSERT_GE(records, last);
+    ASSERT_LE(records, o.plan.firstMeasurementNumber + static_cast<std::uint32_t>(o.plan.bursts) - 1);
+
+    auto next = recorded.begin();
+    for (std::uint32_t m = 1; m <= records; ++m) {
+        if (next != recorded.end() && *next == m) {
+            expectMeasurement(o, meas, res, m);
+            ++next;
+            continue;
+        }
+        // Not recorded: the empty record with its number, and a slot of zero bytes when a later
+        // burst follows.
+        SCOPED_TRACE("unrecorded number " + std::to_string(m));
+        EXPECT_EQ(res.substr((static_cast<std::size_t>(m) - 1) * kResultsRecordSize, kResultsRecordSize),
+                  synth::numberedEmptyRecord(o.layout, m));
+        if (m < last) {
+            const std::uint64_t offset = (m - 1) * block;
+            EXPECT_GE(meas.find_first_not_of('\0', offset), offset + block);
+        }
+    }
+}
+
+// Checks what writeMasterPair reported against the files it wrote, then the files themselves. base
+// is the folder and prefix, without the M or L and the extension.
+void expectWritten(const fs::path& base, const synth::GeneratorOptions& o, const synth::MasterPairInfo& info)
+{
+    const std::string measPath = base.string() + "M" + o.extension;
+    const std::string resPath = base.string() + "L" + o.extension;
+    EXPECT_EQ(info.measurementPath, measPath);
+    EXPECT_EQ(info.resultsPath, resPath);
+    const std::string meas = readAll(measPath);
+    const std::string res = readAll(resPath);
+    EXPECT_EQ(info.measurementBytes, meas.size());
+    EXPECT_EQ(info.resultsBytes, res.size());
+    EXPECT_EQ(info.sectorsPerMeasurement, synth::sectorsPerMeasurement(o));
+    EXPECT_EQ(info.recorded, recordedNumbers(o));
+    expectPair(o, meas, res);
 }
 
 }  // namespace
@@ -172,15 +250,10 @@
         // those before the first burst.
         EXPECT_EQ(res.size(), static_cast<std::size_t>(last) * 392);
         EXPECT_EQ(info.recorded.size(), static_cast<std::size_t>(c.bursts));
-        for (std::uint32_t m = c.first; m <= last; ++m)
-            expectMeasurement(o, meas, m);
-        // Every sector of a recorded measurement sums to 0.
-        for (std::uint32_t m : info.recorded)
-            for (int s = 0; s < info.sectorsPerMeasurement; ++s)
-                EXPECT_TRUE(sectorSumOk(bytesAt(meas, ((m - 1) * static_cast<std::uint64_t>(info.sectorsPerMeasurement) + s) * 512)));
-        // Numbers before the first burst hold only zero bytes.
-        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(c.first - 1) * info.sectorsPerMeasurement * 512; ++i)
-            ASSERT_EQ(meas[i], 0) << i;
+        EXPECT_EQ(info.lastNumber, last);
+        // The contents of both files, including the zero slots and the empty records of the
+        // numbers before the first burst.
+        expectWritten(dir / "NR201", o, info);
     }
 }
 
@@ -211,6 +284,8 @@
     ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR012", o), Status::Ok);
     const std::string res = readAll(dir / "NR012L.H10");
     ASSERT_EQ(res.size(), 7u * 392);
+    // The measurement file has the same numbers missing as the results file.
+    expectPair(o, readAll(dir / "NR012M.H10"), res);
     // Code 6 is the running number, and its position must lie after the four leading items that
     // are read below as date and time fields.
     const int numberPos = o.layout.positionOf(6);
@@ -276,8 +351,8 @@
     const std::string meas = readAll(dir / "NR003M.H10");
     const std::string res = readAll(dir / "NR003L.H10");
     ASSERT_EQ(meas.size(), 4u * 512);
+    expectWritten(dir / "NR003", o, info);
     for (std::uint32_t m = 1; m <= 4; ++m) {
-        expectMeasurement(o, meas, m);
         EXPECT_EQ(meas.substr((m - 1) * 512 + 120, 392), res.substr((m - 1) * 392, 392));
         // The first character of the copied text must not be the '-' of an empty field, so the
         // header sector holds a filled record.
@@ -289,10 +364,11 @@
     // Only burst 2 is results-only; the other slots keep the full raw size, so measurement 3 still
     // starts at 2 × sectorsPerMeasurement sectors, as expectMeasurement checks.
     mixed.faults.resultsOnly = {2};
-    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR004", mixed, &info), Status::Ok);
-    const std::string m2 = readAll(dir / "NR004M.H10");
-    for (std::uint32_t m = 1; m <= 6; ++m)
-        expectMeasurement(mixed, m2, m);
+    synth::MasterPairInfo mixedInfo;
+    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR004", mixed, &mixedInfo), Status::Ok);
+    // A results-only burst counts as recorded.
+    EXPECT_EQ(mixedInfo.recorded, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    expectWritten(dir / "NR004", mixed, mixedInfo);
 }
 
 TEST(SynthFiles, FaultsAreWhereTheBurstSaysAndNowhereElse)
@@ -351,8 +427,8 @@
     EXPECT_EQ(meas.size(), 5 * block);  // ends with measurement 5
     for (std::uint64_t i = block; i < 2 * block; ++i)
         ASSERT_EQ(meas[i], 0);
-    for (std::uint32_t m : info.recorded)
-        expectMeasurement(o, meas, m);
+    // The results file agrees: number 2 has an empty record between those of 1 and 3.
+    expectWritten(dir / "NR010", o, info);
     // Measurement 3 keeps its place in the schedule.
     EXPECT_EQ(synth::headerFor(o, 3).hour, 11);
 
@@ -372,6 +448,50 @@
     EXPECT_NEAR(dropped, 100, 35);
 }
 
+TEST(SynthFiles, RandomGapsAreMissingFromBothFiles)
+{
+    TempFolder dir;
+    synth::GeneratorOptions o = smallPlan();
+    o.plan.bursts = 40;
+    o.fidelity = synth::Fidelity::Constant;
+    // The random gaps come on top of the listed one.
+    o.faults.gaps = {3};
+    o.faults.gapFraction = 0.25;
+    synth::MasterPairInfo info;
+    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR011", o, &info), Status::Ok);
+    EXPECT_FALSE(synth::isRecorded(o, 3));
+    // Fewer than 39 numbers remain only if the random share dropped some as well.
+    EXPECT_LT(info.recorded.size(), 39u);
+    expectWritten(dir / "NR011", o, info);
+}
+
+TEST(SynthFiles, FaultsOfSeveralKindsShareOnePair)
+{
+    TempFolder dir;
+    synth::GeneratorOptions o = smallPlan();
+    // Numbers 4 to 12: a results-only burst right after a gap, and two gaps side by side, so a
+    // position counted in written bursts instead of numbers would be wrong in either file.
+    o.plan.firstMeasurementNumber = 4;
+    o.plan.bursts = 9;
+    o.plan.channels = {1, 2, 3, 4};
+    o.faults.gaps = {5, 9, 10};
+    o.faults.resultsOnly = {6};
+    o.faults.missingFraction = 0.01;
+    o.faults.spikesPerBurst = 2;
+    o.faults.noiseCounts = 3.0;
+    synth::MasterPairInfo info;
+    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR013", o, &info), Status::Ok);
+    EXPECT_EQ(info.recorded, (std::vector<std::uint32_t>{4, 6, 7, 8, 11, 12}));
+    EXPECT_EQ(info.lastNumber, 12u);
+    expectWritten(dir / "NR013", o, info);
+    // The raw bursts compared above do carry sample faults.
+    for (std::uint32_t m : {4u, 7u, 8u, 11u, 12u}) {
+        const synth::Burst b = synth::generateBurst(o, m);
+        EXPECT_FALSE(b.missing.empty()) << m;
+        EXPECT_FALSE(b.spikes.empty()) << m;
+    }
+}
+
 TEST(SynthFiles, SameSeedSameBytesOtherSeedOtherSea)
 {
     synth::GeneratorOptions o = smallPlan();
@@ -390,7 +510,9 @@
     // The in-memory pair equals the files.
     TempFolder dir;
     // o still has seed 2 here, so the written files must match m3 and r3.
-    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR", o), Status::Ok);
+    synth::MasterPairInfo info;
+    ASSERT_EQ(synth::writeMasterPair(dir.str(), "NR", o, &info), Status::Ok);
+    expectWritten(dir / "NR", o, info);
     EXPECT_EQ(readAll(dir / "NRM.H10"), m3);
     EXPECT_EQ(readAll(dir / "NRL.H10"), r3);
     // And a single burst's sectors are the file's.
@@ -563,9 +685,10 @@
     ASSERT_EQ(synth::makeMasterPair(o, m2, r2), Status::Ok);
     EXPECT_EQ(meas, m2);
     EXPECT_EQ(res, r2);
-    // Numbers 10, 11, 13 and 14 are checked: 12 is a gap, and 13 is the results-only burst.
-    for (std::uint32_t m : {10u, 11u, 13u, 14u})
-        expectMeasurement(o, meas, m);
+    // Both files are checked from number 1 on: 1 to 9 lie before the first burst, 12 is a gap, and
+    // 13 is the results-only burst.
+    EXPECT_EQ(recordedNumbers(o), (std::vector<std::uint32_t>{10, 11, 13, 14}));
+    expectPair(o, meas, res);
 }
 
 TEST(SynthResults, ShippedPatternsAreTheResultItemTable)
